When the image library fails to start, the user is only told that it could not start, and the reason libvips recorded is lost. The failure should also carry that reason, kept short, so that a broken installation can be diagnosed from the message.

When `vips_init` returns a non-zero status, `startWithoutModules` calls `vips_error_clear()` and then throws `Failure::encoding` with the fixed text "the image library could not start". The libvips error buffer is the place where the cause would be written, and it is emptied without being read. Whoever sees the message therefore cannot tell one cause from another. The payload of `Failure::encoding` is documented as a short technical detail, so it is the right place for the reason.

I want a small helper that copies the buffer, clears it and returns one line. The buffer can gather several newline-terminated messages, and the earliest is normally closest to the cause, so I take the first line that holds text instead of pasting the whole buffer into the message. Printing the reason to the terminal is an alternative, but it would miss anyone who only sees the failure. I append the reason after a colon and leave the translated sentence as it is. A new sentence with a placeholder would need a new catalogue entry, and until that existed the whole message would fall back to English. The reason itself stays in whatever language libvips gives it.

Suppose the buffer holds "init: no prefix\ninit: giving up\n". Today the detail is "the image library could not start", and with the change it becomes "the image library could not start: init: no prefix". If the buffer is empty or holds only line breaks, the helper returns an empty string and the detail is the same as today, with no dangling colon. A last line without a newline is taken to its end.

The buffer must still be cleared before the throw, so that a later attempt does not report an old reason. `VIPSHOME` is already restored before the status is checked, and that order stays. A failing `vips_init` is hard to provoke in a test, but if one can be arranged, it should pin down that the detail begins with the existing sentence, contains a single line and leaves the libvips buffer empty.

@@ -35,6 +35,19 @@
   return fs::path(info.dli_fname).parent_path();
 }
 
+// Takes the reason libvips recorded for a failure and empties its error buffer.
+// The buffer gathers one line per message, the cause normally first; a
+// failure's detail is to be short, so only the first line with text is kept.
+// Empty when libvips gave no reason.
+std::string takeLibraryError() {
+  const std::string messages = vips_error_buffer();
+  vips_error_clear();
+  const auto begin = messages.find_first_not_of(" \r\n");
+  if (begin == std::string::npos) return {};
+  const auto end = messages.find_first_of("\r\n", begin);
+  return messages.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 // libvips finds its modules below $VIPSHOME; pointing it at an empty folder of
 // ours keeps all of them (ImageMagick among them) from loading at start-up.
 // (libvips sets the variable itself when it is not set, so start-up touches
@@ -54,8 +67,10 @@
     ::unsetenv("VIPSHOME");
   }
   if (status != 0) {
-    vips_error_clear();
-    throw Failure::encoding(translated("the image library could not start"));
+    const std::string reason = takeLibraryError();
+    std::string detail = translated("the image library could not start");
+    if (!reason.empty()) detail += ": " + reason;
+    throw Failure::encoding(detail);
   }
 }
 
